The request tables for the kitchen and order calls check optional arguments in too few forms. Ids of 0 are tried but not negative ones, blank text and empty lists but not absent ones, and the kitchen voids report has no row with a date. A call could start sending a negative id or an empty parameter, or swap the two dates of that report, and these rows would still pass. Please cover negative ids and counts, absent reasons, line lists and currencies, single dates in both reports and the order history, and a one-line receipt. The calls themselves must not change.

The rows in these tables pair one call with the exact request it must produce: method, path, query in order, and body. An optional argument is therefore pinned only in the forms that some row passes. The dispatch row beside my first place passes order 0, the print queue rows pass 0 and 9, and the blank void passes a reason of two spaces. Each of these except the 9 is one way of saying "no value", and the API accepts others that no neighbouring row exercises.

The interface already promises what those other forms do. KitchenApi states that an order id of 0 or below stays in the stored payload but is left out of the request body, and that a sinceId below 1 polls without a starting id. OrdersApi asks for a negative knownCount when no count is known, and treats an empty history date as absent. These are rules about ranges and absence, while the present rows mostly sample a single point of each.

Dispatch is the clearest example. The present row calls dispatchTable for table 3 with order 0 and expects an empty JSON object as the body. If the condition behind it became a comparison with exactly 0, that row would still pass, while order -4 would go out as an order_id of -4. With a row that passes -4 and expects an empty body, the same mistake fails on the body comparison.

That row also states the payload, with table "3" and order_id -4. The body and the stored payload deliberately differ here, since the id is dropped from one and kept in the other. If I expected only the request, a version that replaced a negative id with 0 before storing it would not be described as wrong anywhere. Writing the payload down keeps both halves of the documented rule in one case, as the row for order 0 already does.

The print queue needs the same treatment with a smaller row. pollPrintQueue(0) expects only the language in the query, and pollPrintQueue(9) expects since_id "9" before it. Neither separates "not 0" from "above 0" as the rule for sending the id. Calling it with -1 and expecting the same query as for 0 does so, because a plain test for a non-zero id would put since_id "-1" into the request.

For the void, the reason is a std::optional<QString>, so a caller can pass nothing at all. The existing blank case passes spaces with a quantity of 0.5 and expects a body holding only qty. Spaces reach the trimming path, whereas std::nullopt has to be recognised before there is any text to trim. I pass nullopt with quantity 2 and expect only qty 2.0, so a null or empty reason in the body would show.

The kitchen voids report takes its arguments in the order from, register, to, which is easy to get wrong when they are turned into a query. The row next to my place passes only register 0, so it says nothing about either date. I give each date a row of its own: 2025-03-01 as from, and 2025-03-02 as to. If the two were swapped, the first call would send to instead of from, and the comparison would fail.

I considered a single row with both dates and the register, which is how the station sales report is tried. For the voids report it would also fix the relative order of all three parameters, and I would be inferring that order from another endpoint. One date per row needs no such inference, and it also shows that the missing date leaves no empty parameter behind. The station sales report gets the same two rows and a bare one, since its absent values are the part that a full call cannot show.

The interface comment does not spell out how absent report dates are treated. My expectation rests on the optional types and on the register row, where two absent dates already leave nothing in the query. The station sales call is probably built in the same way, so a single date should travel alone there too. I leave blank report dates out of the cases, because nothing I know settles what they should do.

The order poll has three values that vary independently, and the two existing rows move them together. The bare row passes a signature of spaces, a count of -1 and since_id 0, while the full row supplies a usable value for all three. A count sent only when there is also a signature would satisfy both. One row therefore passes count 2 with an empty signature, and another passes signature "k7" with count -1.

A third poll row covers the count itself. With -1 as the only negative sample, a check written as "differs from -1" is as good as one written as "is not negative". Calling poll with an empty signature, count -5 and since_id 3 should produce only since_id "3" and the language. Under the mistaken check it would also carry known_count "-5", which the exact query comparison rejects.

In the history call, from is filled and the last argument is empty, so the final date is never seen under its own name. I reverse that: an empty from, and 2025-03-02 as the last argument, expecting limit, status and then to. The other history row passes std::nullopt for both dates, with limit 20 and status "rejected", and expects just those two values before the language. Using different values from the neighbouring row also guards against a constant creeping in.

For the receipt, the row with the chosen language passes an empty list and an empty currency and expects only lang "en". Its counterpart passes std::nullopt for both and expects the same query. Two more rows supply just one of the pair: line 4 alone must give line_ids "4" without a separator, and USD alone must give settle_currency without line_ids. I keep "en" throughout, so these rows do not depend on the interface language set for the process.

I keep all of this as rows in the existing tables instead of writing separate test functions. The row format already holds the call, the request and the payload, so a failure is reported under a name that says which form broke. The list for the single receipt line is a local of its coroutine, like the empty list in the row with the chosen language. No production code needs to move, and the present rows keep their calls and expectations.

@@ -23,6 +23,14 @@
         {"dispatchTable no order", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->dispatchTable(QStringLiteral("3"), 0); },
          {{"POST", kTablePath + "/dispatch", withLang({}), Json::object()}},
          Json{{"table", "3"}, {"order_id", 0}}},
+        {"dispatchTable order below 0",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // An id below 0 names no order either, so the body is as empty as for 0. The stored
+             // payload still holds the id as it was given.
+             co_await f.kitchen->dispatchTable(QStringLiteral("3"), -4);
+         },
+         {{"POST", kTablePath + "/dispatch", withLang({}), Json::object()}},
+         Json{{"table", "3"}, {"order_id", -4}}},
         {"dispatchTableDirect", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->dispatchTableDirect(QStringLiteral("3")); },
          {{"POST", kTablePath + "/dispatch", withLang({}), Json::object()}}},
         {"voidTableLine",
@@ -36,10 +44,22 @@
         {"voidTableLine blank reason",
          [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->voidTableLine(QStringLiteral("3"), 41, QStringLiteral("  "), 0.5); },
          {{"POST", kTablePath + "/items/41/void", withLang({}), Json{{"qty", 0.5}}}}},
+        {"voidTableLine no reason",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // No reason at all, where the case above passes one that is only spaces.
+             co_await f.kitchen->voidTableLine(QStringLiteral("3"), 41, std::nullopt, 2);
+         },
+         {{"POST", kTablePath + "/items/41/void", withLang({}), Json{{"qty", 2.0}}}}},
         {"setTableLineHospitality",
          [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->setTableLineHospitality(QStringLiteral("3"), 41, false); },
          {{"POST", kTablePath + "/items/41/hospitality", withLang({}), Json{{"is_hospitality", false}}}}},
         {"pollPrintQueue 0", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->pollPrintQueue(0); },
+         {{"GET", "/api/v1/pos/print-queue/poll", withLang({}), nullptr}}},
+        {"pollPrintQueue below 0",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // Only an id above 0 is a starting point, so -1 is left out just as 0 is.
+             co_await f.kitchen->pollPrintQueue(-1);
+         },
          {{"GET", "/api/v1/pos/print-queue/poll", withLang({}), nullptr}}},
         {"pollPrintQueue 9", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->pollPrintQueue(9); },
          {{"GET", "/api/v1/pos/print-queue/poll", withLang({{"since_id", "9"}}), nullptr}}},
@@ -53,6 +73,31 @@
         {"fetchKitchenVoidsReport register 0",
          [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->fetchKitchenVoidsReport(std::nullopt, 0, std::nullopt); },
          {{"GET", "/api/v1/pos/reports/kitchen-voids", withLang({{"pos_register_id", "0"}}), nullptr}}},
+        {"fetchKitchenVoidsReport from only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // One date at a time, here and in the next case: a date sent under the other one's
+             // name shows, and so does an absent date that is sent as an empty value.
+             co_await f.kitchen->fetchKitchenVoidsReport(QStringLiteral("2025-03-01"), std::nullopt, std::nullopt);
+         },
+         {{"GET", "/api/v1/pos/reports/kitchen-voids", withLang({{"from", "2025-03-01"}}), nullptr}}},
+        {"fetchKitchenVoidsReport to only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             co_await f.kitchen->fetchKitchenVoidsReport(std::nullopt, std::nullopt, QStringLiteral("2025-03-02"));
+         },
+         {{"GET", "/api/v1/pos/reports/kitchen-voids", withLang({{"to", "2025-03-02"}}), nullptr}}},
+        {"fetchStationSalesReport bare",
+         [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.kitchen->fetchStationSalesReport(std::nullopt, std::nullopt, std::nullopt); },
+         {{"GET", "/api/v1/pos/reports/station-sales", withLang({}), nullptr}}},
+        {"fetchStationSalesReport from only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             co_await f.kitchen->fetchStationSalesReport(QStringLiteral("2025-03-01"), std::nullopt, std::nullopt);
+         },
+         {{"GET", "/api/v1/pos/reports/station-sales", withLang({{"from", "2025-03-01"}}), nullptr}}},
+        {"fetchStationSalesReport to only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             co_await f.kitchen->fetchStationSalesReport(std::nullopt, std::nullopt, QStringLiteral("2025-03-02"));
+         },
+         {{"GET", "/api/v1/pos/reports/station-sales", withLang({{"to", "2025-03-02"}}), nullptr}}},
         {"fetchStationSalesReport",
          [](ServicesFixture &f) -> QCoro::Task<void> {
              // The register stands between the two dates in the call: first from, then register 2,
@@ -80,6 +125,18 @@
          {{"GET", O + "/pending", withLang({}), nullptr}}},
         {"poll bare", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.orders->poll(QStringLiteral("  "), -1, 0); },
          {{"GET", O + "/poll", withLang({{"since_id", "0"}}), nullptr}}},
+        {"poll count below -1",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // Any negative count stands for an unknown one, not -1 alone. The signature is empty
+             // here and not made of spaces.
+             co_await f.orders->poll(QString(), -5, 3);
+         },
+         {{"GET", O + "/poll", withLang({{"since_id", "3"}}), nullptr}}},
+        // The count and the signature don't depend on each other: either one goes without the other.
+        {"poll count only", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.orders->poll(QString(), 2, 3); },
+         {{"GET", O + "/poll", withLang({{"since_id", "3"}, {"known_count", "2"}}), nullptr}}},
+        {"poll signature only", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.orders->poll(QStringLiteral("k7"), -1, 3); },
+         {{"GET", O + "/poll", withLang({{"since_id", "3"}, {"kitchen_sig", "k7"}}), nullptr}}},
         {"poll full", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.orders->poll(QStringLiteral(" a&b=c "), 0, 17); },
          {{"GET", O + "/poll", withLang({{"since_id", "17"}, {"known_count", "0"}, {"kitchen_sig", "a&b=c"}}), nullptr}}},
         {"acceptOrder", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.orders->acceptOrder(31); },
@@ -95,6 +152,17 @@
              co_await f.orders->fetchAppOrdersHistory(QStringLiteral("2025-03-01"), 50, QStringLiteral("accepted"), QString());
          },
          {{"GET", O + "/history", withLang({{"limit", "50"}, {"status", "accepted"}, {"from", "2025-03-01"}}), nullptr}}},
+        {"history to only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // The other way round: from is the empty one and the last argument goes out as "to".
+             co_await f.orders->fetchAppOrdersHistory(QString(), 50, QStringLiteral("accepted"), QStringLiteral("2025-03-02"));
+         },
+         {{"GET", O + "/history", withLang({{"limit", "50"}, {"status", "accepted"}, {"to", "2025-03-02"}}), nullptr}}},
+        {"history no dates",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             co_await f.orders->fetchAppOrdersHistory(std::nullopt, 20, QStringLiteral("rejected"), std::nullopt);
+         },
+         {{"GET", O + "/history", withLang({{"limit", "20"}, {"status", "rejected"}}), nullptr}}},
         {"receipt default lang",
          [](ServicesFixture &f) -> QCoro::Task<void> {
              // Changed so that the answer to "which language" can be told apart from the fixture's
@@ -118,6 +186,24 @@
              co_await f.orders->fetchReceipt(8, none, QStringLiteral("en"), QString());
          },
          {{"GET", O + "/8/receipt", Q{{"lang", "en"}}, nullptr}}},
+        {"receipt no lines or currency",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // Both are absent, where the case above passes them empty. The query is the same.
+             co_await f.orders->fetchReceipt(8, std::nullopt, QStringLiteral("en"), std::nullopt);
+         },
+         {{"GET", O + "/8/receipt", Q{{"lang", "en"}}, nullptr}}},
+        {"receipt one line",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             // A single id stands alone, with no comma before or after it.
+             const QList<qint64> line{4};
+             co_await f.orders->fetchReceipt(8, line, QStringLiteral("en"), std::nullopt);
+         },
+         {{"GET", O + "/8/receipt", Q{{"lang", "en"}, {"line_ids", "4"}}, nullptr}}},
+        {"receipt currency only",
+         [](ServicesFixture &f) -> QCoro::Task<void> {
+             co_await f.orders->fetchReceipt(8, std::nullopt, QStringLiteral("en"), QStringLiteral("USD"));
+         },
+         {{"GET", O + "/8/receipt", Q{{"lang", "en"}, {"settle_currency", "USD"}}, nullptr}}},
         {"reopenPosOrder", [](ServicesFixture &f) -> QCoro::Task<void> { co_await f.orders->reopenPosOrder(8); },
          {{"POST", O + "/reopen", withLang({}), Json{{"order_id", 8}}}}},
     };
